The parameter display test writes two pieces of its logic twice. The starting state, all zeros and then a list of settings, is built separately for the spelled-out cases and for the golden file's sections. The steps of a stepped parameter are also walked in two places, and one of them repeats tag 19's step count as a literal 195 beside the table that already holds step counts. A fix to one copy can miss the other. State each rule once and take the step count from the table. The rendered golden text and the existing checks must stay exactly as they are.

The test needs a known starting state in two places. In the loop over `cases`, it calls `zeroAll(*plugin)` and then writes every `Setting` in `c.context`. The `section` lambda in the golden rendering does the same with its `settings` argument, using `plugin` as a reference instead of a pointer. Both rest on one rule: first clear everything, then apply the context in order. The rule matters because a display text can depend on other parameters, so a value left over from an earlier case would change the text under test.

The second repetition concerns stepped parameters. `stepValue` searches `STEPPED` for a tag, and the loop over all 1024 tags searches the same table again to learn `p.num`. The section for Source Mode Sample then walks the steps of tag 19 with the same `show` call and the same "step " note, but its bound is the literal 195. If the entry for tag 19 ever gets another step count, the general loop follows the table and this section does not. The golden file would then cover a different number of steps in its two parts.

I start with the search. A small `findStepped` returns a pointer to the matching entry, or null when the tag is not listed. `stepValue` keeps its signature and its arithmetic, and it still calls `ADD_FAILURE` and returns 0 for an unlisted tag. I prefer a pointer to a reference, because "not stepped" is an ordinary answer for most of the 1024 tags in the rendering loop, whereas in `stepValue` it is a mistake in the test. Each caller can decide which of the two it is.

On top of that, a local lambda `showSteps` in the rendering function writes one line per step for a stepped tag and nothing for any other tag. It is a lambda because it needs `show`, which itself captures the output stream and the plug-in. A free function would have to receive both, or receive `show` as a parameter, and that adds more plumbing than the repetition costs. The tag loop and the Source Mode Sample section both become a single call to it.

For the starting state, `resetTo` takes the plug-in and a vector of `Setting`. It has to be a free function, because one user is a `TEST` body and the other is a lambda in a different function. I leave `zeroAll` as it is and call it from there, since the tag loop is still preceded by a plain `zeroAll(plugin)` with no settings to apply. Giving `zeroAll` an optional settings argument would also work, but then its name would no longer say what it does.

Two values show that the numbers do not move. Tag 244 has 4 steps and the range 3.99f, so `stepValue(244, 3)` is 3.1 / 3.99, about 0.777, both today and with `findStepped`, because the expression is the same float expression. In the tag loop, tag 244 gets its three lines at 0, 0.5 and 1, then four lines noted step 0 to step 3. `showSteps(244)` runs `step` from 0 while it is below `p->num`, which is 4, and so it produces the same four lines in the same order.

The case for tag 0 with an empty context covers the other helper. At present the loop calls `zeroAll`, writes no settings, and then sets tag 0 to 0.0f. With `resetTo(*plugin, c.context)` the vector is empty, so again only `zeroAll` runs before the tag is written. For the Source Mode Sample section, the single setting for tag 10 is written after the zeros, as it is now, and the title is still printed after the settings.

There are two conditions to check in the table. The tag loop today would print a tag's steps twice if `STEPPED` listed that tag twice, while `findStepped` stops at the first match, so the output is the same only if tags are unique. They probably are, since a duplicate would make no sense for `stepValue` either. The entry for tag 19 must also have a `num` of 195, to match the literal that goes away.

One behaviour differs in a situation that should not arise. If tag 19 were missing from `STEPPED`, the present section would record a failure from `stepValue` for each of its 195 steps, whereas `showSteps(19)` would write nothing. That would not pass silently, because the missing lines would differ from the golden file. I therefore keep `showSteps` quiet for unlisted tags, which is exactly what the tag loop needs.

No new test is needed, because this code is itself the test and its output is already pinned. The comparison with the golden file covers both uses of `showSteps` and the `section` lambda line by line, and the expected texts in `cases` cover `resetTo` with and without a context. The golden file must not be regenerated for this work: any difference in it would mean that the rewrite is wrong. I also reword the comment above the tag 19 steps, so that the count is no longer repeated there either.

@@ -42,11 +42,18 @@
     {244, 4, 3.99f},    {249, 2, 1.99f},    {250, 2, 1.99f},    {958, 10, 9.99f},
 };
 
-// A linear search over STEPPED. An unlisted tag records a failure and returns 0, so the rest of
-// the test still runs.
+// A linear search over STEPPED; null for a tag that is not stepped.
+const SteppedParameter* findStepped(int tag) {
+    for (const SteppedParameter& p : STEPPED)
+        if (p.tag == tag) return &p;
+    return nullptr;
+}
+
+// The value an editor menu writes for a step. An unlisted tag records a failure and returns 0, so
+// the rest of the test still runs.
 float stepValue(int tag, int step) {
-    for (const SteppedParameter& p : STEPPED)
-        if (p.tag == tag) return (static_cast<float>(step) + 0.1f) / p.range;
+    if (const SteppedParameter* p = findStepped(tag))
+        return (static_cast<float>(step) + 0.1f) / p->range;
     ADD_FAILURE() << "tag " << tag << " is not stepped";
     return 0;
 }
@@ -59,6 +66,13 @@
 }
 
 using Setting = std::pair<int, float>;
+
+// Every parameter at 0, then the given settings in their order. Starting from all zeros keeps
+// whatever was written earlier from changing a text that depends on other parameters.
+void resetTo(testhost::Plugin& plugin, const std::vector<Setting>& settings) {
+    zeroAll(plugin);
+    for (const Setting& setting : settings) plugin.setParameter(setting.first, setting.second);
+}
 
 // The cases the design spells out, and one or more per rule of its own.
 TEST(ParamsDisplay, TextsTheDesignSpellsOut) {
@@ -173,12 +187,9 @@
         {{}, 0, 0.0f, "INTERNAL"},
     };
     for (const auto& c : cases) {
-        // Every case starts from all zeros, so one case's context cannot change the next case's
-        // text.
-        zeroAll(*plugin);
         // The context is written before the tag itself because the tested text is computed from
         // those other parameters.
-        for (const Setting& setting : c.context) plugin->setParameter(setting.first, setting.second);
+        resetTo(*plugin, c.context);
         plugin->setParameter(c.tag, c.value);
         EXPECT_EQ(plugin->parameterDisplay(c.tag), c.expected) << "tag " << c.tag << " at " << c.value;
     }
@@ -239,6 +250,13 @@
         if (!note.empty()) out << "\t" << note;
         out << "\n";
     };
+    // Shows every step STEPPED gives the tag, each noted with its number; a tag that is not
+    // stepped shows nothing.
+    auto showSteps = [&](int tag) {
+        if (const SteppedParameter* p = findStepped(tag))
+            for (int step = 0; step < p->num; ++step)
+                show(tag, stepValue(tag, step), "step " + std::to_string(step));
+    };
     zeroAll(plugin);
     for (int tag = 0; tag < 1024; ++tag) {
         out << "\n[" << tag << "] " << quoted(plugin.parameterName(tag)) << "\n";
@@ -249,10 +267,7 @@
             continue;
         }
         for (float value : {0.0f, 0.5f, 1.0f}) show(tag, value);
-        for (const SteppedParameter& p : STEPPED)
-            if (p.tag == tag)
-                for (int step = 0; step < p.num; ++step)
-                    show(tag, stepValue(tag, step), "step " + std::to_string(step));
+        showSteps(tag);
         // Resetting the tag to 0 before moving on keeps every later tag's texts computed with all
         // others at 0.
         plugin.setParameter(tag, 0.0f);
@@ -261,8 +276,7 @@
     // Each section starts from all zeros plus its own settings, so sections do not depend on their
     // order.
     auto section = [&](const std::string& title, const std::vector<Setting>& settings) {
-        zeroAll(plugin);
-        for (const Setting& s : settings) plugin.setParameter(s.first, s.second);
+        resetTo(plugin, settings);
         out << "\n## " << title << "\n";
     };
     // All ten Mod FX Mode steps, with the names and texts of tags 85..89 under each, since both
@@ -278,8 +292,8 @@
     section("Mod FX Tempo Sync On/Off on", {{83, 1.0f}});
     for (float value : {0.0f, 0.25f, 0.5f, 1.0f}) show(85, value);
     section("Source Mode Sample", {{10, stepValue(10, 4)}});
-    // All 195 steps of tag 19, under Source Mode step 4.
-    for (int step = 0; step < 195; ++step) show(19, stepValue(19, step), "step " + std::to_string(step));
+    // Every step of tag 19 again, now under Source Mode step 4.
+    showSteps(19);
     for (int mode : {11, 12, 23, 24, 28, 29, 30}) {
         section("Filter Mode step " + std::to_string(mode), {{27, stepValue(27, mode)}});
         // 0.005 and 0.996 sit just inside the 0.01 and 0.99 bounds at which tag 31 switches to a
